When a demo code fails to load in `WorkbenchCalculator::calculate`, the exception gives only the first error or the first message box, and it never names the store. Messages are not mentioned at all when an error also escaped. A load that opens a dialog, file choice, text query or menu passes as clean, although the prompt was probably just cancelled.

Treat any such prompt as a failed load. Report every escaped error with its type, everything put before the user, and the store. When the wrong code is displayed, say what the form shows and what was expected. Clean loads must return the same record.

`calculate` drives the form through the window model and then decides whether the load can be trusted. It makes three checks in sequence. If `errors_` has an entry, it throws with `errors_[0]`. If `io_.shown` has an entry, it throws with the text of the first message. If `lblCodigo` does not hold the reference code followed by a space, it throws that the code did not load. Each check ends the function, so whoever reads the exception gets a single fact about a load that may have left several.

The first weakness is lost information. Several errors can escape during one load, because the handler set in the constructor appends each one to `errors_`, but only the first is printed. A message box shown beside an error is not mentioned at all, although it may well be what explains the error. The handler also stores only `e.what()`, so the type of the error is gone before `calculate` looks at it.

The second weakness is a real gap in the check. `io_.shown` holds message boxes only. `ScriptedInteraction` records modal dialogs, file choices, text queries and menus in other lists, and without a script or a queued answer it cancels them. A load that opens a dialog therefore gets a cancelled dialog, `io_.shown` stays empty, and the record is returned as if nothing had happened. Nobody was there to answer, so values calculated after such a prompt should not silently become demo data.

For the prompts I use `io_.sequence`. It is documented as holding everything put before the user, in order, with each entry starting with its kind: message, modal, open, save, text or menu. Testing `shown`, `modalsShown`, `filesAsked`, `textsAsked` and `menusShown` one by one would also work, but it takes five checks and loses the order between kinds. Beeps are not part of that sequence and I leave them out deliberately, since a sound asks nothing of anyone.

For the error type, `errorTypeName` already gives the name that the error log uses. I put it in brackets after the message, which keeps the readable sentence first. The handler is the only place where the exception object is still available, so the description has to be made there. `errors_` can stay a list of strings, which means the class itself needs no change.

The new failure text comes from one helper, `troubleOf`, which takes the errors and the prompts and returns an empty string for a clean load. When both lists have entries, the errors come first and the prompts follow in the same sentence. A single throw then replaces the first two. The mismatch check on `lblCodigo` stays separate and still runs last: once a load has failed, the label is probably stale or empty, and reporting it would only add noise.

Take code 1010011 at store LTM-1, where a division by zero escapes and a dialog named `FormX` is also opened. Today the exception reads "loading 1010011 failed: Floating point division by zero", and the dialog is not mentioned. With the new lines it reads "loading 1010011 at LTM-1 failed: Floating point division by zero (EZeroDivide); it showed: modal:FormX". If only the dialog appears and the label is right, today's code returns a record, whereas the new code throws "loading 1010011 at LTM-1 showed: modal:FormX". The exact spacing after the colon is up to `ScriptedInteraction`, so a test should not depend on it before that is checked.

The store comes from `state_.CurrentStore`, which the constructor sets from the store it is given. It matters because the demo builder calls `calculate` for the promotional codes of a store's families, and the same catalogue code exists in more than one store. A product number alone does not say which run went wrong. The label mismatch names the store as well, and it now quotes both the text on the form and the expected text. The quotes are useful there because the expected text ends in a space that would otherwise be invisible.

What a caller notices is limited to failures. The exception is still `std::runtime_error`, but its text is longer and the store code now stands between the product code and "failed" or "showed". Anything that compares the whole text would have to follow. The one new failure is a load that prompts without showing a message box. I expect no demo code to do that, but it has to be confirmed by generating every store. It also has to be checked that `io_.clear()` empties `sequence` along with `shown`; it probably does, and otherwise one prompt would condemn every later load of the same calculator.

Tests should pin down four cases. A clean load returns the same values as before, including on a second call after a failed one. A load with two escaped errors names both, each with its type. A load with an error and a message reports the error first and then the message. A load that only opens a dialog throws instead of returning a record. A row whose reference code differs from what the form displays should also produce both quoted texts.

@@ -2,9 +2,12 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ProductRow.h"
 #include "assembly/InstallBehaviour.h"
+#include "model/Errors.h"
 #include "model/Key.h"
 #include "pricing/ProfitMargin.h"
 #include "product/LoadFromRows.h"
@@ -13,6 +16,35 @@
 namespace valtriq::demo {
 
 namespace {
+
+// What an escaped error says, followed by its type as the error log names it.
+std::string describe(const std::exception& e) {
+    return std::string(e.what()) + " (" + errorTypeName(e) + ")";
+}
+
+// The texts in the order given, in one line.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) {
+        if (&text != &texts.front()) all += "; ";
+        all += text;
+    }
+    return all;
+}
+
+// What went wrong in a load, to follow the name of the load: the errors that escaped, then
+// everything put before the user (messages, dialogs, file choices, text queries, menus).
+// Nobody is there to answer, so a prompt of any kind spoils the load. Empty for a clean one.
+std::string troubleOf(const std::vector<std::string>& errors,
+                      const std::vector<std::string>& prompts) {
+    std::string trouble;
+    if (!errors.empty()) trouble = " failed: " + joined(errors);
+    if (!prompts.empty()) {
+        if (!trouble.empty()) trouble += "; it";
+        trouble += " showed: " + joined(prompts);
+    }
+    return trouble;
+}
 
 // The form's values under the columns a save writes them to.
 CalcRecord recordOf(const Window& w) {
@@ -52,7 +84,7 @@
 WorkbenchCalculator::WorkbenchCalculator(const DemoStore& store) {
     installBehaviour(form_);
     form_.FormCreate();
-    form_.w.setErrorHandler([this](const std::exception& e) { errors_.push_back(e.what()); });
+    form_.w.setErrorHandler([this](const std::exception& e) { errors_.push_back(describe(e)); });
     // Enter in the code moves the focus to the purchase date, whose load reads the rows
     // given to calculate() in place of the store's database.
     form_.w.on("eData").enter = [this] {
@@ -79,11 +111,16 @@
     w.userKey("eCodigo", Key::of(Key::Enter));
     product_ = calculo_ = nullptr;
 
-    if (!errors_.empty()) throw std::runtime_error("loading " + code + " failed: " + errors_[0]);
-    if (!io_.shown.empty())
-        throw std::runtime_error("loading " + code + " showed: " + io_.shown[0].message.text);
-    if (w.text("lblCodigo") != product["Codigo_Referencia"].asText() + " ")
-        throw std::runtime_error("code " + code + " did not load");
+    // The same code exists in every store: a failure names both.
+    const std::string load = code + " at " + state_.CurrentStore;
+    const std::string trouble = troubleOf(errors_, io_.sequence);
+    if (!trouble.empty()) throw std::runtime_error("loading " + load + trouble);
+
+    const std::string expected = product["Codigo_Referencia"].asText() + " ";
+    const std::string& shown = w.text("lblCodigo");
+    if (shown != expected)
+        throw std::runtime_error("code " + load + " did not load: the form shows \"" + shown +
+                                 "\", expected \"" + expected + "\"");
     return recordOf(w);
 }
 
